The screen checks for the window tests repeat themselves. OnScreen and PopupOnScreen each spell out the same test for a viewable GDK window, and OnScreen and Drawn each cast the wx handle to a GTK widget. The condition that Drawn returns also mixes the question it answers with the signal and redraw setup it needs on first use, and has a separate return for that case. Have each of these written once and make the condition short enough to read at a glance. The three functions must give their callers the same answers as today.

OnScreen and PopupOnScreen ask GTK the same thing about two different widgets. Each fetches a GdkWindow with gtk_widget_get_window, checks it against nullptr and passes it to gdk_window_is_viewable. OnScreen does this for the window's own widget, and PopupOnScreen does it for the top-level widget above the current grab. If one copy is adjusted later and the other is not, the tests end up with two meanings of being on the screen. The cast from GetHandle() to GtkWidget* is likewise written in both OnScreen and the lambda in Drawn.

The lambda in Drawn is the harder part to read. It should answer one question: has the widget been drawn since the wait first asked? In its middle, however, it resets the watch, connects a handler to the "draw" signal with a heap-allocated shared_ptr and a destroy notifier, and queues a redraw. It then returns false from inside that branch, although the reset has just set drawn to false. The type std::shared_ptr<DrawWatch> is also spelled out in NoteDrawn, in ForgetWatch and at the connection. Those three places must agree, because the pointer passes through a gpointer and the compiler cannot check it.

I add two small helpers to the anonymous namespace. WidgetOf does the cast, and Viewable holds the nullptr check together with gdk_window_is_viewable. OnScreen keeps its IsShownOnScreen guard and its gtk_widget_get_mapped check, and asks Viewable for the rest. PopupOnScreen passes the grab's top-level widget to Viewable. I do not move the mapped check into the shared helper, because PopupOnScreen does not make that check today, and adding it would alter the condition that the menu tests wait on.

For the draw watch, I name the pointer type SharedWatch and move the setup into StartWatch, placed next to the two callbacks it connects. The allocation, the callback that reads it and the callback that deletes it then stand together, which makes the ownership easy to check. The comment on why an earlier draw does not count moves along with the code it explains. I considered making DrawWatch a class with its own connect and disconnect logic. That would change how long handlers live, which is more than this clean-up needs.

With StartWatch in place, the lambda no longer needs its inner return. On the first ask for a visible widget, watch->widget differs from it, so the present code sets drawn to false, connects, queues the draw and returns false. The new code does the same work in StartWatch and then returns watch->drawn. That value is still false, because gtk_widget_queue_draw only invalidates the widget and the "draw" signal comes later, from the main loop. When the handler has run, the next ask finds the same widget, skips the setup and returns true, as it does now.

A window function that gives nullptr still yields false before any widget is touched, since that guard stays ahead of the new lines. This matters to callers that pass something like a FindWindow lookup, which may find nothing at first. In PopupOnScreen, a grab whose top-level widget has no GdkWindow yet gives false today through popup != nullptr, and gives false afterwards through the same comparison in Viewable.

One present trait stays as it is. If the window function starts to give a different widget, the watch is pointed at the new one, but a handler connected to the earlier widget still shares that watch and can set drawn. NoteDrawn does not compare widgets, and changing that would be a change of behaviour that belongs in its own piece of work.

The signatures of the three functions do not change, so callers need no adjustment. The window tests that already wait on these conditions exercise them. If a direct test were wanted, it should pin down that the first ask about a shown window is false even when the window has been painted before, and that a later ask is true once the main loop has drawn it.

@@ -12,28 +12,45 @@
   bool drawn = false;
 };
 
+// The wait and the signal handler each hold the watch, as either may go first.
+using SharedWatch = std::shared_ptr<DrawWatch>;
+
 gboolean NoteDrawn(GtkWidget*, cairo_t*, gpointer data) {
-  (*static_cast<std::shared_ptr<DrawWatch>*>(data))->drawn = true;
+  (*static_cast<SharedWatch*>(data))->drawn = true;
   return FALSE;
 }
 
-void ForgetWatch(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DrawWatch>*>(data); }
+void ForgetWatch(gpointer data, GClosure*) { delete static_cast<SharedWatch*>(data); }
+
+// Points the watch at the widget. What was drawn before this wait began may have been drawn
+// before the window's last change: a draw is asked for, and awaited.
+void StartWatch(GtkWidget* widget, const SharedWatch& watch) {
+  *watch = DrawWatch{widget, false};
+  g_signal_connect_data(widget, "draw", G_CALLBACK(NoteDrawn), new SharedWatch(watch), ForgetWatch, G_CONNECT_AFTER);
+  gtk_widget_queue_draw(widget);
+}
+
+GtkWidget* WidgetOf(wxWindow& window) { return static_cast<GtkWidget*>(window.GetHandle()); }
+
+// Whether the widget has a GDK window that is mapped, along with the windows it lies in.
+bool Viewable(GtkWidget* widget) {
+  GdkWindow* own = gtk_widget_get_window(widget);
+  return own != nullptr && gdk_window_is_viewable(own);
+}
 
 }  // namespace
 
 bool OnScreen(wxWindow& window) {
   if (!window.IsShownOnScreen()) return false;
-  auto* widget = static_cast<GtkWidget*>(window.GetHandle());
-  GdkWindow* own = gtk_widget_get_window(widget);
-  return gtk_widget_get_mapped(widget) && own != nullptr && gdk_window_is_viewable(own);
+  GtkWidget* widget = WidgetOf(window);
+  return gtk_widget_get_mapped(widget) && Viewable(widget);
 }
 
 bool PopupOnScreen() {
   GtkWidget* grab = gtk_grab_get_current();
   if (grab == nullptr) return false;
   // The toolkit takes the grab once the popup is up and holds the keyboard and the mouse.
-  GdkWindow* popup = gtk_widget_get_window(gtk_widget_get_toplevel(grab));
-  return popup != nullptr && gdk_window_is_viewable(popup);
+  return Viewable(gtk_widget_get_toplevel(grab));
 }
 
 std::function<bool()> Drawn(std::function<wxWindow*()> window) {
@@ -41,16 +58,8 @@
   return [window = std::move(window), watch] {
     wxWindow* shown = window();
     if (shown == nullptr || !OnScreen(*shown)) return false;
-    auto* widget = static_cast<GtkWidget*>(shown->GetHandle());
-    if (watch->widget != widget) {
-      // What was drawn before this wait began may have been drawn before the window's last
-      // change: a draw is asked for, and awaited.
-      *watch = DrawWatch{widget, false};
-      g_signal_connect_data(widget, "draw", G_CALLBACK(NoteDrawn), new std::shared_ptr<DrawWatch>(watch), ForgetWatch,
-                            G_CONNECT_AFTER);
-      gtk_widget_queue_draw(widget);
-      return false;
-    }
+    GtkWidget* widget = WidgetOf(*shown);
+    if (watch->widget != widget) StartWatch(widget, watch);
     return watch->drawn;
   };
 }
